The sleep dialog checks that the logger's 32-bit clock can hold the wake time, but it does so before the operator confirms. The value sent is built from a clock reading taken after the confirmation and is not checked again. If the PC's UTC offset changes while the box is open, a wake time near the limit can reach the logger as a large negative number. Refuse such a time with the existing date notice and leave the dialog open. Please also rewrite the field reading and wake-time conversion so each rule is stated once. Other input must behave as it does now.

SleepButtonClick reads the clock twice. The first reading turns the typed date and time into `wake`, a calendar time, and into `wakeLogger`, which is `wake` plus the UTC offset. `wakeLogger` is compared with the limits of `std::int32_t`. After the operator answers the question, the clock is read again, and the value sent is `wake + now.local.utcOffset` with the new offset, cast straight to `std::int32_t`. The number that was checked and the number that is sent are therefore two separate calculations.

They agree as long as the offset is the same in both readings. The comment above the second reading says that the confirmation may stay open for long, so the code already expects time to pass there. If daylight saving starts during that time, the offset grows by 3600 and the sent value grows with it. A wake time within an hour of the upper limit then passes the check and no longer fits when it is sent.

A concrete case uses a PC at UTC-5. The operator types 02:30:00 and 01/19/2038. Read as logger time this is 2147481000, which is 2647 below the limit of 2147483647. With daylight saving off and an offset of -18000, `wake` is 2147499000 and `wakeLogger` is 2147481000, so the present check accepts it and the question appears.

Suppose the second reading has daylight saving on and an offset of -14400. The present code computes 2147499000 - 14400 = 2147484600, which is 953 above the limit. The cast wraps it to -2147482696, and that goes out with CmdSleepUntil. Under the new lines the same sum goes through LoggerTimeOfWake, which returns nothing, so the operator gets the "Date Format Error" notice and no command is sent.

The cause is that the conversion to logger time exists in two copies and only one of them has the limit attached. I could repeat the comparison before the send, but that would leave two copies of the sum and add a second copy of the limits. I prefer one function that adds the offset and returns a `std::optional<std::int32_t>`. A caller then cannot get a value to send without the limits having been applied, and the cast sits directly behind the test that makes it safe.

Another way is to keep the first `wakeLogger` and send that. It would be in range, but it would change which offset the logger gets. The existing comment says deliberately that the offset sent comes from the fresh reading, and `wake` is the moment the operator confirmed. I keep that rule, so in cases where the value fits, the number sent is the same as today.

The daylight adjustment moves into WakeCalendar with the same rule: the typed fields are read as standard local time, and 3600 is taken off when the reading has `dst` set. It is still called once, with the reading taken before the question. That matters because the question shows `wake`, and the later 30-second test compares the same `wake` with the new calendar time. Recomputing it after the answer could change the moment the operator agreed to.

With those two functions in place, the handler no longer needs `wake` and `wakeLogger` starting at zero and filled only when the date parsed. Today one condition covers both a missing date and an out-of-range one, and the zeros exist only to make that condition compile safely. I split it into two early returns, one for each refusal. Both show the same notice through ShowDateError, so the caption and text stay as they are.

The notice quotes the date text, and there is now a place after the question that shows it too. I take the text once at the start of the date handling and use that copy in each notice. This way a refusal after the confirmation names the date that was actually parsed, whatever the edit control holds by then. The clock is still read before the date is refused, so the order of calls on the first part of the path does not move.

The second range check goes after the 30-second check. A wake time that is too close keeps getting the "Sleep Error" notice first, as now, and the new refusal can only replace a send that would have carried a wrapped value. Like the other refusals, it returns before `sleep.window.Hide()`, so the dialog stays open and the operator can type another date. The lower limit hardly matters at this point, because a wake time in the distant past has already failed the 30-second test.

The reading of the fields has a similar awkwardness. ReadThree fills a `long` array and returns how many numbers it found, but both parsers only ask whether the count is 3. The partial count has no use, and the array stays partly unset whenever it is smaller. Returning an optional array says what the parsers need: three numbers or none. Moving the scan of a single number into ReadNumber also leaves the separator rule in a short loop of its own.

The accepted texts must not shift while I do that. "12:5:07" gives the numbers 12, 5 and 7 before and after. "12:5" gives a count of 2 today, which ParseSleepTime refuses; the new loop finds no second separator and returns nothing, so it is refused as well. "12 :5:07" is still refused, because the separator has to follow the number at once. A number with a tenth digit ends the scan before that digit is added, so the protection against overflow remains, and text after the third number is still ignored.

The range tests for hours, minutes, seconds, days and months keep their bounds, and so does the start of the year rule. ParseSleepDate only gets its three names from a structured binding instead of from array positions; `year` is a modifiable copy there, which the addition of 2000 needs. The signatures of both parsers stay the same, so callers have nothing to change.

A test should pin the case above with a clock that gives one reading before the question and another after it, and with the process zone set to match the offsets. It should expect no sleep command, the date notice naming 01/19/2038, and a dialog that is still shown. A companion case with the same change of offset but a wake time far from the limit should still send `wake` plus the second offset. For the parsers, the short, spaced and ten-digit texts are worth keeping as cases, since the scan is what I rewrite most.

@@ -2,10 +2,12 @@
  * Carries out the operator's commands to the logger. Each handler either sends one command through
  * CommandLink to kLoggerSlot at once, or first asks through Prompter and sends only on the
  * expected answer. The sleep dialog's texts go through ReadThree to ParseSleepTime and
- * ParseSleepDate. The constructor binds the sleep and logger-ID dialog buttons to their handlers.
+ * ParseSleepDate; WakeCalendar makes the wake time of them and LoggerTimeOfWake the value sent.
+ * The constructor binds the sleep and logger-ID dialog buttons to their handlers.
  */
 #include "status/LoggerOperations.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -24,51 +26,80 @@
 
 namespace {
 
-// Reads up to three integers separated by `sep` the way scanf("%d%c%d%c%d")
-// would, but without overflow: a number of more than nine digits ends the scan.
-int ReadThree(const std::string& text, char sep, long out[3]) {
-  // Scans left to right: before each later number the separator must come at once, then leading
-  // spaces and one sign are allowed; it stops at the first missing number. E.g. "12:5:07" gives 3,
-  // "12:5" gives 2, "12 :5" gives 1.
+// Reads the integer at `i` the way scanf("%d") would, leading spaces and one sign allowed, and
+// moves `i` past it. Nothing when it has no digit or, so that it cannot overflow, more than nine.
+std::optional<long> ReadNumber(const std::string& text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t digits = 0;
+  long value = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (++digits > 9) return std::nullopt;
+    value = value * 10 + (text[i++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Reads three integers, each later one with `sep` directly before it; nothing unless all three
+// are there. E.g. "12:5:07" gives 12, 5 and 7, while "12:5" and "12 :5:07" give nothing. Text after
+// the third number is ignored.
+std::optional<std::array<long, 3>> ReadThree(const std::string& text, char sep) {
+  std::array<long, 3> out{};
   size_t i = 0;
-  int count = 0;
-  while (count < 3) {
-    if (count > 0) {
-      if (i >= text.size() || text[i] != sep) break;
+  for (size_t n = 0; n < out.size(); ++n) {
+    if (n > 0) {
+      if (i >= text.size() || text[i] != sep) return std::nullopt;
       ++i;
     }
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    size_t digits = 0;
-    long value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // A tenth digit returns the count so far, so "1234567890" gives 0 and its value is never
-      // stored.
-      if (++digits > 9) return count;
-      value = value * 10 + (text[i++] - '0');
-    }
-    if (digits == 0) break;
-    out[count++] = negative ? -value : value;
-  }
-  return count;
+    const auto number = ReadNumber(text, i);
+    if (!number) return std::nullopt;
+    out[n] = *number;
+  }
+  return out;
+}
+
+// The typed wake time as calendar time: first read as standard local time, then an hour is taken
+// off while the PC clock reads daylight time.
+std::int64_t WakeCalendar(const SleepDateInput& date, const SleepTimeOfDay& time,
+                          const LocalTime& now) {
+  const std::int64_t wake = CalendarFromStandardLocal(date.year, date.month, date.day, time.hour,
+                                                      time.minute, time.second);
+  return now.dst ? wake - 3600 : wake;
+}
+
+// The wake time as the logger counts it, with the UTC offset of `now`; nothing when the logger's
+// 32-bit clock cannot hold it.
+std::optional<std::int32_t> LoggerTimeOfWake(std::int64_t wake, const LocalTime& now) {
+  const std::int64_t loggerTime = wake + now.utcOffset;
+  if (loggerTime > std::numeric_limits<std::int32_t>::max() ||
+      loggerTime < std::numeric_limits<std::int32_t>::min())
+    return std::nullopt;
+  return static_cast<std::int32_t>(loggerTime);
+}
+
+void ShowDateError(Prompter& prompter, const std::string& dateText) {
+  prompter.ShowNotice("Date Format Error",
+                      Format("Date %s is Invalid\n\nDate Format is MM/DD/YY", dateText.c_str()));
 }
 
 }  // namespace
 
 std::optional<SleepTimeOfDay> ParseSleepTime(const std::string& text) {
-  long v[3];
   // All three fields are needed and each must be in range; "24:00:00" or an untouched "HH:MM:SS"
   // is refused.
-  if (ReadThree(text, ':', v) != 3) return std::nullopt;
+  const auto fields = ReadThree(text, ':');
+  if (!fields) return std::nullopt;
+  const auto& v = *fields;
   if (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59) return std::nullopt;
   return SleepTimeOfDay{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
 }
 
 std::optional<SleepDateInput> ParseSleepDate(const std::string& text) {
-  long v[3];
-  if (ReadThree(text, '/', v) != 3) return std::nullopt;
-  long month = v[0], day = v[1], year = v[2];
+  const auto fields = ReadThree(text, '/');
+  if (!fields) return std::nullopt;
+  auto [month, day, year] = *fields;
   if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
   // Years 0 to 37 read as 2000 to 2037, years 38 to 2000 and any negative year are refused, and a
   // year above 2000 is taken whole: "01/15/24" and "01/15/2024" both give 2024.
@@ -149,25 +180,18 @@
     prompter_.ShowNotice("Time Format Error", "Time format is HH:MM:SS");
     return;
   }
-  auto date = ParseSleepDate(sleep.MEDate.Text());
+  // Kept for the notices, so that each names the date this click was made with.
+  const std::string dateText = sleep.MEDate.Text();
+  const auto date = ParseSleepDate(dateText);
   ClockReading now = w_.clock.Now();
-  std::int64_t wake = 0;
-  std::int64_t wakeLogger = 0;
-  if (date) {
-    wake = CalendarFromStandardLocal(date->year, date->month, date->day, time->hour,
-                                     time->minute, time->second);
-    // The wake time is first read as standard local time, and an hour is taken off while the PC
-    // clock reads daylight time; wakeLogger adds the UTC offset so the value the logger would get
-    // can be range-checked.
-    if (now.local.dst) wake -= 3600;
-    wakeLogger = wake + now.local.utcOffset;
-  }
+  if (!date) {
+    ShowDateError(prompter_, dateText);
+    return;
+  }
+  const std::int64_t wake = WakeCalendar(*date, *time, now.local);
   // A date the logger's 32-bit clock cannot hold is as invalid as a bad one.
-  if (!date || wakeLogger > std::numeric_limits<std::int32_t>::max() ||
-      wakeLogger < std::numeric_limits<std::int32_t>::min()) {
-    prompter_.ShowNotice("Date Format Error",
-                         Format("Date %s is Invalid\n\nDate Format is MM/DD/YY",
-                                sleep.MEDate.Text().c_str()));
+  if (!LoggerTimeOfWake(wake, now.local)) {
+    ShowDateError(prompter_, dateText);
     return;
   }
   prompter_.Sound(Beep::Warning);
@@ -175,7 +199,7 @@
                     Buttons::OkCancel, Icon::Exclamation) != Answer::Ok)
     return;
   // The clock is read again after the confirmation, which may stay open for long; the 30-second
-  // minimum and the offset sent both use this fresh reading.
+  // minimum, the range check below and the offset sent all use this fresh reading.
   now = w_.clock.Now();
   // A wake only 20 seconds ahead by now is refused, and the dialog stays open for another try.
   if (wake - now.calendar < 30) {
@@ -183,8 +207,14 @@
                          "You must specify a time at least 30 seconds later than the current time");
     return;
   }
-  commands_.SendCommandWithValues(kLoggerSlot, CmdSleepUntil, 0,
-                                  static_cast<std::int32_t>(wake + now.local.utcOffset));
+  // The UTC offset may have changed since the first check, so the value that is sent is checked
+  // too; the dialog stays open here as well.
+  const auto wakeLogger = LoggerTimeOfWake(wake, now.local);
+  if (!wakeLogger) {
+    ShowDateError(prompter_, dateText);
+    return;
+  }
+  commands_.SendCommandWithValues(kLoggerSlot, CmdSleepUntil, 0, *wakeLogger);
   sleep.window.Hide();
 }
 
